The fuzz target runs the lexer alone and then the parser over the same input, but it keeps only whether each run went through. A parse can therefore report a lexical error that the lexer alone does not report, or reports at another position, and go unnoticed. A message may also name a line far past the end of the input. In the other direction, a lexer run that merely runs out of memory counts as a refusal, so a successful parse then aborts as a fault. Please make the target catch the first two and stop raising the third.

The target calls accepted twice, once around wexltest::lex and once around wexltest::parse, and gets a bool each time. Every refusal becomes the same false, whether the exception is an antlr::RecognitionException, an antlr::TokenStreamException, an antlr::CharStreamException or a std::bad_alloc. The only comparison made between the two runs is parsed && !lexed. That comparison is sound as far as it goes, but the bool discards most of what the two runs could tell me about each other.

The first gap is in the case where both runs refuse the input. wexltest::parse builds its own WEXLLexer over the same text with the same file name, and hands it to the parser. The first lexical error in an input should therefore be the same one whether the lexer runs alone or under the parser. Suppose the lexer alone says fuzz.wexl:3:5: and some text, while the parse ends in a TokenStreamException that says fuzz.wexl:2:1: and some other text. Today both results are false, the comparison does not fire, and the target returns 0.

The second gap is the reverse, a fault that is not one. wexltest::lex collects every token in a vector, and the parser probably does not hold them all at once, so the lexer run can exhaust memory where the parse does not. In that case lexed is false because of std::bad_alloc, parsed is true, and the target aborts with "parse accepted what the lexer refuses". The lexer has refused nothing, so the report would send somebody after a disagreement that does not exist.

The third gap is in checkMessage. It requires a line of at least 1 followed by a colon, but it never compares that line with the input. For an input of a single '\n', a message that begins fuzz.wexl:7:1: passes today, although the text cannot have a seventh line. The comment above the function says that the caller needs the message to name where the file went wrong, so a line that does not exist defeats its purpose.

The first two gaps need more than a bool, so I replace it with an Outcome that holds how the run ended and, for a refusal, its message. The End enumeration has four values: Accepted, LexicalError, SyntaxError and OutOfMemory. The existing catch clauses already separate these cases by type, so the distinction costs nothing to obtain. TokenStreamException and CharStreamException both map to LexicalError, because they arise while tokens are being read, and RecognitionException maps to SyntaxError. I rename accepted to attempt, since it no longer answers a yes-or-no question. The clauses that call fault on an unexpected exception stay as they are, and because fault is [[noreturn]] the trailing return false has no further use.

I could call wexltest::failure instead, since the test support already describes errors with a kind, a line and a column. It does not suit this target, because it handles neither std::bad_alloc nor the unexpected exceptions that the target has to turn into faults. I would have to wrap it in a second layer of catch clauses, so keeping one function that classifies every ending is simpler.

With the outcomes in hand, the comparison becomes direct. If the lexer run ended in OutOfMemory, it says nothing about the input, so the target returns 0 before comparing anything. Otherwise the existing rule holds as before: an accepted parse requires an accepted lexer run, with the same fault text. The new rule is that a parse ending in LexicalError requires the lexer run to end in LexicalError too, with an identical message. In the example above, the messages at 3:5 and 2:1 differ, so the target aborts and prints both of them.

I deliberately leave a parse that ends in SyntaxError out of the comparison. The parser may stop at a bad token long before the character that the lexer objects to, or in a text that the lexer accepts entirely, so both lexer results are legitimate there. A parse that runs out of memory is also compared with nothing, because it is neither Accepted nor LexicalError.

For the line bound I count each '\n' and each '\r' and add 1. A "\r\n" pair counts twice, which makes the limit generous for such files, but it avoids guessing how the lexer groups the two characters. An error at the very end of the input still fits, because a text that ends in a newline has one more, empty line after it. For the single '\n' the limit is 2, so line 7 is now a fault while lines 1 and 2 pass. I do not bound the column, because a tab may advance it by more than one and the input alone does not give a reliable limit.

The inputs worth keeping in a corpus are those that sit on these edges. One is a stray character that the lexer refuses after a valid beginning, where both runs should give the same text. Another is a syntax error followed by a lexical one, where the two messages may rightly differ. A third is a file cut off just after a newline, whose message may name the last, empty line. The bound assumes that the lexer advances its line only on '\n' or '\r', which still has to be checked against the grammar.

@@ -1,6 +1,7 @@
 // libFuzzer target over the front end: lexes and parses arbitrary bytes as the module
 // does a file, then releases the tree. A refused input is fine; a crash, a leak, a
 // hang, undefined behaviour or a broken invariant below is a fault.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,19 @@
 
 const std::string fileName = "fuzz.wexl";
 
+// How one run of the front end over the input ended.
+enum class End {
+    Accepted,
+    LexicalError,  // refused while reading tokens, by the lexer alone or under the parser
+    SyntaxError,   // refused by the parser
+    OutOfMemory    // says nothing about the input
+};
+
+struct Outcome {
+    End end;
+    std::string message;  // what a refusal says; empty for the other two ends
+};
+
 [[noreturn]] void fault(const char* what, const std::string& text) {
     std::fprintf(stderr, "wexl_fuzz: %s: %s\n", what, text.c_str());
     std::abort();
@@ -32,36 +46,51 @@
     return value;
 }
 
+// The most lines the input can have; "\r\n" counts twice, so this never falls short.
+long mostLines(const std::string& input) {
+    return 1 + static_cast<long>(std::count_if(input.begin(), input.end(),
+                                               [](char c) { return c == '\n' || c == '\r'; }));
+}
+
 // The module writes this text as its one message, and the caller needs it to name
-// where the file went wrong: "fuzz.wexl:LINE:COLUMN: ...", both counted from 1.
-void checkMessage(const std::string& text) {
+// where the file went wrong: "fuzz.wexl:LINE:COLUMN: ...", both counted from 1 and
+// the line no further than the input goes.
+void checkMessage(const std::string& text, const std::string& input) {
     if (text.compare(0, fileName.size() + 1, fileName + ":") != 0)
         fault("message does not name the file", text);
     std::size_t at = fileName.size() + 1;
     const long line = readNumber(text, at);
     if (line < 1 || at >= text.size() || text[at] != ':')
         fault("message has no line", text);
+    if (line > mostLines(input))
+        fault("message names a line past the end of the input", text);
     ++at;
     const long column = readNumber(text, at);
     if (column < 1 || text.compare(at, 2, ": ") != 0)
         fault("message has no column", text);
 }
 
-// True when the run went through; false when the front end refused the input the
-// way it refuses a file: a recognition or stream error of the runtime, or a
+Outcome refusal(End end, const std::string& message, const std::string& input) {
+    checkMessage(message, input);
+    return {end, message};
+}
+
+// Runs the front end and tells how that ended: it went through, or it stopped the
+// way it does for a file, with a recognition or stream error of the runtime or a
 // shortage of memory. Any other exception comes from a fault of ours.
-template <class Run> bool accepted(Run run) {
+template <class Run> Outcome attempt(const std::string& input, Run run) {
     try {
         run();
-        return true;
+        return {End::Accepted, {}};
     } catch (antlr::RecognitionException& e) {
-        checkMessage(e.toString());
+        return refusal(End::SyntaxError, e.toString(), input);
     } catch (antlr::TokenStreamException& e) {
-        checkMessage(e.toString());
+        return refusal(End::LexicalError, e.toString(), input);
     } catch (antlr::CharStreamException& e) {
-        checkMessage(e.toString());
+        return refusal(End::LexicalError, e.toString(), input);
     } catch (std::bad_alloc&) {
         // The module's MemoryError.
+        return {End::OutOfMemory, {}};
     } catch (antlr::ANTLRException& e) {
         fault("unexpected runtime exception", e.toString());
     } catch (std::exception& e) {
@@ -69,7 +98,6 @@
     } catch (...) {
         fault("unexpected exception", "of no standard type");
     }
-    return false;
 }
 
 }  // namespace
@@ -78,13 +106,24 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // The lexer alone also reaches the tokens after the point where a parse stops.
-    const bool lexed = accepted([&] { wexltest::lex(input, fileName); });
-    const bool parsed = accepted([&] {
+    const Outcome lexed = attempt(input, [&] { wexltest::lex(input, fileName); });
+    const Outcome parsed = attempt(input, [&] {
         WEXL::Owned<WEXL::File> file = wexltest::parse(input, fileName);
         if (!file) fault("parse returned no tree", input);
         if (!file->header.count("name")) fault("tree has no game name", input);
     });
+    // A lexer short of memory has not judged the input: there is nothing to compare.
+    if (lexed.end == End::OutOfMemory) return 0;
     // The parser reads the whole input through the same lexer before it accepts it.
-    if (parsed && !lexed) fault("parse accepted what the lexer refuses", input);
+    if (parsed.end == End::Accepted && lexed.end != End::Accepted)
+        fault("parse accepted what the lexer refuses", input);
+    // The first lexical error is the same one, whoever asks for the tokens. A syntax
+    // error may come before it, so that one is not compared.
+    if (parsed.end == End::LexicalError) {
+        if (lexed.end != End::LexicalError)
+            fault("parse met a lexical error that the lexer alone does not", parsed.message);
+        if (parsed.message != lexed.message)
+            fault("parse and lexer report different errors", parsed.message + " / " + lexed.message);
+    }
     return 0;
 }
